When inflating by pieces gives up on a large entry, the streamed way reads again from the archive the compressed bytes that the attempt had already loaded. For another packer's archive, that is megabytes read twice per entry. Each compressed byte should be read once, with unchanged output and refusals.

The loop in Stream knows only one source of input. Whenever `z.avail_in` is 0 and `r.remaining` is above 0, it calls `r.read` at `r.position` for up to `zin.size()` bytes. Pieces keeps its own buffer, where `end - begin` bytes are loaded but not yet consumed, and `r.remaining` still counts them. Nothing in Run tells Stream about those bytes, so when Pieces gives up they are fetched from the archive a second time. The header sets the default piece window to 4 MiB, so an ordinary stream from another packer probably pays for about that much on each large entry.

I want Run to carry a pointer to the unconsumed bytes and their count. Pieces can set both at the top of its loop, where `begin` and `end` are settled, so every way of giving up later in that pass hands over the same range without separate code at each exit. Copying the bytes into `zin` would also work, but the range can be larger than `zin`, and zlib can read it where it lies. The pointer has to be non-const because `next_in` may be declared that way.

Take a 10 MiB compressed entry with no usable marker, the default window and the 1 MiB buffers that the header describes. Today Pieces loads 4 MiB and Stream then reads all 10 MiB, which makes 14 MiB of reads. With the handover, Stream feeds zlib the 4 MiB from memory in four portions and reads only the other 6 MiB. If only 300 KiB are left over when Pieces gives up under that window, they are all that remains of the entry, so the only portion is 300 KiB and nothing more is read from the archive.

`r.position` and `r.remaining` must advance for portions from memory exactly as they do for reads, because later reads and the end-of-data checks probably depend on them. The buffer must also hold the archive's bytes unaltered when Pieces gives up, so I still have to check that anything written there temporarily is put back. A test should record the ranges passed to ReadAt for a stream without pieces, and for one that starts with a good piece and then stops qualifying. It should expect the sizes to add up to the compressed size, with the same output and CRC as before.

@@ -83,6 +83,9 @@
         const Refuse* refuse = nullptr;
         Result result;
         std::vector<unsigned char> tail; // the last kWindow bytes made
+        // Compressed bytes from `position` on that Pieces read but did not use; they lie in `in`.
+        unsigned char* ahead = nullptr;
+        std::size_t aheadSize = 0;
 
         void Emit(const unsigned char* data, std::size_t n, bool keepTail) {
             result.crc = Crc32(result.crc, data, n);
@@ -153,6 +156,9 @@
     std::size_t searched = 0; // markers before this were tried
     for (;;) {
         const bool allRead = end - begin == r.remaining;
+        // Wherever this gives up, Stream goes on with what was already read.
+        r.ahead = buffer + begin;
+        r.aheadSize = end - begin;
         const unsigned char* marker = nullptr;
         if (end - searched >= sizeof kPieceEnd) {
             marker = std::search(buffer + searched, buffer + end, std::begin(kPieceEnd),
@@ -228,12 +234,18 @@
     const Refuse& refuse = *r.refuse;
     for (;;) {
         if (z.avail_in == 0 && r.remaining > 0) {
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(r.remaining, zin.size()));
-            (*r.read)(r.position, zin.data(), n);
+            auto n = static_cast<std::size_t>(std::min<std::uint64_t>(r.remaining, zin.size()));
+            if (r.aheadSize > 0) {
+                n = std::min(n, r.aheadSize);
+                z.next_in = r.ahead;
+                r.ahead += n;
+                r.aheadSize -= n;
+            } else {
+                (*r.read)(r.position, zin.data(), n);
+                z.next_in = zin.data();
+            }
             r.position += n;
             r.remaining -= n;
-            z.next_in = zin.data();
             z.avail_in = static_cast<uInt>(n);
         }
         z.next_out = zout.data();
